Several database failures hide their cause. When the header of an existing file cannot be read because of an I/O error, the file is reported as not being an SQLite database, although its content was never seen. The check before recovery says only that the file cannot be read or is damaged, without the reason. A failed prepared statement or script does not say which SQL failed, and a wrong argument count gives no numbers.

Please make these failures state their cause, and report an unreadable file as an open failure with SQLite's code. Result codes of SQL errors and the start of their messages should stay the same.

The most serious problem is in the check of an existing file. It reads the first 100 bytes through SQLite's file methods and then tests three things in one condition: the read result, the size and the magic. If `xRead` fails with anything other than a short read, the code throws `NotADatabaseException` with `SQLITE_NOTADB`. That is a statement about the content of a file whose content never arrived. A user with a failing disk would be told that the library is some other kind of file.

Take a read that fails with `SQLITE_IOERR_READ`, which is 266. Today the result is `NotADatabaseException`, code 26, with the text "the file is not an SQLite database". It should be a `DatabaseOpenException` with code 10, extended code 266 and the text "cannot read the database file: disk I/O error". The type fits, because `DatabaseOpenException` is documented as covering I/O failures. `NotADatabaseException` derives from it, so a handler for the general open failure still catches the new result.

The short read has to keep its present treatment. A file of 40 bytes gives `SQLITE_IOERR_SHORT_READ`, and the size test then refuses it as not a database, which is correct because the file really is too small. So I test for the other read errors first and leave size and magic in the condition that follows. An empty file still returns before any read.

The two earlier steps in that function, asking for the file pointer and asking for the size, have a milder form of the same fault. Both throw the right type, but with no code, so `code()` answers 0, which is meant for failures that are our own. I keep each result in `rc` and pass it to one small helper that builds the message from `sqlite3_errstr`. I cannot use the handle's own message here, since calling the file methods directly does not record an error on the connection. The case where SQLite answers OK but has no open file stays separate, because there is no result code to report for it.

`throwSqliteError` is not the right tool for these reads either. Its switch has no case for I/O errors, so it would give a plain `DatabaseException`, and a handler for open failures would miss it. Adding such a case would also change the type of an I/O error in an ordinary statement, which nobody wants here.

The second group of failures comes from SQL. A failing bind, step or prepare passes on SQLite's text, which describes the fault but not the statement. For "UNIQUE constraint failed: song.id" there may be several statements that write that column, and "column index out of range" could come from nearly anywhere. The statement object can supply its SQL through `sqlite3_sql`, and `prepare` has the text as its argument, so the information is available at the moment of the throw.

I want to add this after SQLite's text, not before it, so that code or tests looking at the start of a message still find what they expect. The mapping from code to exception type should also stay in one place. I therefore move the body of `throwSqliteError` into a local function that takes an extra detail, and let `throwSqliteError` call it with an empty one. Its signature is public and its results stay as they are.

With `INSERT INTO song(id) VALUES(?)` and a duplicate id, the message today is "UNIQUE constraint failed: song.id". It becomes "UNIQUE constraint failed: song.id (in: INSERT INTO song(id) VALUES(?))", still a `DatabaseConstraintException` with code 19. The quoted text is the statement as written, so bound values appear as placeholders and no user data is copied into the message through them. For a bind failure I also name the parameter's position, because `bind` can be called directly with an index.

Two details of the quoting matter. SQL may span several lines or contain a long list of placeholders, so I put it on one line and cut it at 300 characters. SQL may also contain a percent sign followed by a digit, as in `LIKE '%1'`, and passing such text through `arg` could replace part of it in a later call. Joining the strings avoids that. The numbers in a message are filled in before any SQL is attached.

`bindAll` already refuses a wrong count, but it says only "wrong number of arguments for the statement". With three parameters and two arguments, the new text continues with ": 3 expected, 2 given" and the SQL. The comparison itself and `SQLITE_RANGE` do not change.

Scripts need more than a suffix. `executeScript` hands the whole text to `sqlite3_exec`, which does not report where it stopped, and quoting the first 300 characters of a long script would usually point at the wrong statement. The migration code runs generated SQL such as `createIfMissingSql` through this function, so the failing statement is what one needs to see. I prepare, step and finalize the statements in a loop, which is also how `sqlite3_exec` works, and remember where the current one begins. Finalizing returns the error of the failed step, so `rc` carries the same code. A piece with only spaces or comments yields no statement and is passed over. The quote starts at the failing statement and may run into the following ones, because SQLite does not document the tail pointer after a failed prepare. `statementFinished` is still called once, after the run and before the throw.

For `CREATE TABLE a(x); CREATE TABLE a(x)` the present message is "table a already exists". The new one adds "(in: CREATE TABLE a(x))". In both versions the first table exists afterwards when no transaction is open, since each statement takes effect on its own.

The check before recovery joins three different failures in one condition: the temporary folder could not be created, the database could not be copied, or the log could not be copied. All of them say "cannot read the database file", which is wrong when the temporary folder is the problem, for example on a full disk. I separate the folder from the copies and take the reason from `errorString()`. For that the copy must go through a `QFile` object, since the static `QFile::copy` returns only a bool. The type stays `DatabaseOpenException`. Likewise `PRAGMA quick_check(1)` returns a description of the first problem, which is compared with "ok" and then discarded. I append it to the existing text, and I keep the case of an empty answer as damage with a wording of its own.

Tests should pin down that a constraint failure keeps its type, both codes and the beginning of its message while containing the SQL, that an argument mismatch shows both numbers, and that a script failing in its second statement quotes that one and not the first. A script with comments and trailing spaces should still succeed, and a file under 100 bytes should still give `NotADatabaseException`. A true read error probably needs a small test VFS whose `xRead` fails, and that test should check for code 10 and that the exception is not a `NotADatabaseException`.

@@ -33,6 +33,22 @@
   return value;
 }
 
+// For an error of SQLite's file methods. They are called past the connection, which therefore
+// records nothing: the text has to come from the code itself.
+[[noreturn]] void throwUnreadable(int code) {
+  throw DatabaseOpenException(
+      QStringLiteral("cannot read the database file: ") + QString::fromUtf8(sqlite3_errstr(code)),
+      code & 0xff, code);
+}
+
+// Copies a file for checkBeforeRecovery. The static QFile::copy would not tell why it failed.
+void copyForCheck(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.copy(to))
+    throw DatabaseOpenException(QStringLiteral("cannot copy the database or its log for the check: ") +
+                                file.errorString());
+}
+
 // Looks at an existing file through SQLite's own handle of it before any
 // statement reads it, so that a file that is not a database, or one cut
 // short, is refused with a clear failure and never rewritten by the open.
@@ -41,20 +57,22 @@
 // another process could then delete the live log under a connection.
 void checkExistingFile(sqlite3* db, const QString& path) {
   sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      !file->pMethods)
-    throw DatabaseOpenException(QStringLiteral("cannot read the database file"));
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK) throwUnreadable(rc);
+  if (!file || !file->pMethods)
+    throw DatabaseOpenException(QStringLiteral("cannot read the database file: SQLite has no open file"));
   sqlite3_int64 size = 0;
-  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-    throw DatabaseOpenException(QStringLiteral("cannot read the database file"));
+  rc = file->pMethods->xFileSize(file, &size);
+  if (rc != SQLITE_OK) throwUnreadable(rc);
   if (size == 0) return;  // a new or empty file becomes a database
   QByteArray header(100, '\0');
-  const int rc = file->pMethods->xRead(file, header.data(), 100, 0);
+  rc = file->pMethods->xRead(file, header.data(), 100, 0);
+  // A short read is let through so that the size test can refuse the file as not a database
+  // instead of reporting a read error. Any other error says nothing about the content.
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) throwUnreadable(rc);
+  // The magic is 16 bytes long because its closing zero byte is part of it.
   static const QByteArray magic("SQLite format 3\0", 16);
-  // A short read is let through so that the size test can refuse the file as not a database
-  // instead of reporting a read error. The magic is 16 bytes long because its closing zero byte is
-  // part of it.
-  if ((rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) || size < 100 || !header.startsWith(magic))
+  if (size < 100 || !header.startsWith(magic))
     throw NotADatabaseException(QStringLiteral("the file is not an SQLite database"), SQLITE_NOTADB);
   quint32 pageSize = bigEndian(header, 16, 2);
   // 65536 does not fit the two-byte field, so the format stores it as 1.
@@ -77,15 +95,29 @@
     throw DatabaseCorruptException(QStringLiteral("the database file is truncated"), SQLITE_CORRUPT);
 }
 
-}  // namespace
-
-// The low byte of an extended code is its primary code: 2067, a unique violation, gives 19,
-// SQLITE_CONSTRAINT. The message is copied out of the handle here, so this must run before the
-// handle is closed or used for another call.
-[[noreturn]] void throwSqliteError(sqlite3* db, int code) {
+// The most characters of SQL that an error message quotes.
+constexpr qsizetype kMaxQuotedSql = 300;
+
+// The end of an error message that names the failing SQL, on one line and cut short when long.
+// Bound values are not part of the text; they show as their placeholders.
+QString inSql(const QString& sql) {
+  QString line = sql.simplified();
+  if (line.size() > kMaxQuotedSql) line = line.left(kMaxQuotedSql) + QStringLiteral("...");
+  // Joined and not filled in with arg(), since SQL may hold a %1 of its own, as in LIKE '%1'.
+  return QStringLiteral(" (in: ") + line + QStringLiteral(")");
+}
+
+QString inStatement(sqlite3_stmt* statement) {
+  return inSql(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Throws the typed failure with `detail` after SQLite's own text. The low byte of an extended code
+// is its primary code: 2067, a unique violation, gives 19, SQLITE_CONSTRAINT. The message is copied
+// out of the handle here, so this must run before the handle is closed or used for another call.
+[[noreturn]] void throwDetailed(sqlite3* db, int code, const QString& detail) {
   const int extended = db ? sqlite3_extended_errcode(db) : code;
   const QString message =
-      db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+      QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + detail;
   switch (code & 0xff) {
     case SQLITE_CONSTRAINT: throw DatabaseConstraintException(message, code & 0xff, extended);
     case SQLITE_CORRUPT: throw DatabaseCorruptException(message, code & 0xff, extended);
@@ -93,6 +125,12 @@
     case SQLITE_CANTOPEN: throw DatabaseOpenException(message, code & 0xff, extended);
     default: throw DatabaseException(message, code & 0xff, extended);
   }
+}
+
+}  // namespace
+
+[[noreturn]] void throwSqliteError(sqlite3* db, int code) {
+  throwDetailed(db, code, QString());
 }
 
 QSet<QString> TableChanges::tables() const {
@@ -174,14 +212,21 @@
       break;
     }
   }
-  if (rc != SQLITE_OK) throwSqliteError(connection_->handle(), rc);
+  if (rc != SQLITE_OK)
+    throwDetailed(connection_->handle(), rc,
+                  QStringLiteral(" at parameter %1").arg(index) + inStatement(statement_));
 }
 
 // SQLite would read a parameter left unbound as NULL without complaint, so a differing count is
 // refused up front. Its parameters count from 1, the list from 0.
 void SqliteStatement::bindAll(const SqlArgs& args) {
-  if (args.size() != sqlite3_bind_parameter_count(statement_))
-    throw DatabaseException(QStringLiteral("wrong number of arguments for the statement"), SQLITE_RANGE);
+  const int expected = sqlite3_bind_parameter_count(statement_);
+  if (args.size() != expected) {
+    const QString counts = QStringLiteral(": %1 expected, %2 given").arg(expected).arg(args.size());
+    throw DatabaseException(
+        QStringLiteral("wrong number of arguments for the statement") + counts + inStatement(statement_),
+        SQLITE_RANGE);
+  }
   for (int i = 0; i < args.size(); ++i) bind(i + 1, args[i]);
 }
 
@@ -189,7 +234,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throwSqliteError(connection_->handle(), rc);
+  throwDetailed(connection_->handle(), rc, inStatement(statement_));
 }
 
 // Resetting alone keeps the old bindings; clearing them also frees the copied texts and blobs,
@@ -297,11 +342,15 @@
     // check reads copies instead. No connection of this process has the
     // file open yet, so reading it here drops no lock.
     copy.emplace();
+    // Without a folder the fault lies with the temporary storage, not with the database.
+    if (!copy->isValid())
+      throw DatabaseOpenException(
+          QStringLiteral("cannot create a temporary folder to check the database: ") + copy->errorString());
     checked = copy->filePath(QStringLiteral("check.sqlite"));
+    copyForCheck(path, checked);
     // SQLite finds a log by the database's name plus "-wal", so the copied log has to be named
     // after the copied database.
-    if (!copy->isValid() || !QFile::copy(path, checked) || !QFile::copy(log.filePath(), checked + QStringLiteral("-wal")))
-      throw DatabaseOpenException(QStringLiteral("cannot read the database file"));
+    copyForCheck(log.filePath(), checked + QStringLiteral("-wal"));
   }
   // Encoding the path keeps a ? or # in a folder name from being read as the start of the URI's
   // parameters.
@@ -327,8 +376,11 @@
   const QList<SqlRow> problems = connection->select(QStringLiteral("PRAGMA quick_check(1)"));
   // A sound database answers with the single row "ok". The argument 1 ends the check at the first
   // problem, since one is enough to refuse the file.
-  if (problems.isEmpty() || problems.first().at(0).toText() != QLatin1String("ok"))
-    throw DatabaseCorruptException(QStringLiteral("the database and its log are damaged"), SQLITE_CORRUPT);
+  const QString found = problems.isEmpty() ? QStringLiteral("the check gave no answer")
+                                           : problems.first().at(0).toText().simplified();
+  if (found != QLatin1String("ok"))
+    throw DatabaseCorruptException(QStringLiteral("the database and its log are damaged: ") + found,
+                                   SQLITE_CORRUPT);
 }
 
 // The hooks keep a plain pointer to this object, so it must stay at one address for as long as the
@@ -364,7 +416,7 @@
   const QByteArray utf8 = sql.toUtf8();
   const int rc =
       sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throwDetailed(db_, rc, inSql(sql));
   // Text holding only spaces or comments compiles without error but yields no statement.
   if (!raw) throw DatabaseException(QStringLiteral("empty statement"));
   auto* statement = new SqliteStatement(this, raw);
@@ -424,10 +476,27 @@
   return rows.first();
 }
 
+// Goes through the script statement by statement, as sqlite3_exec does, but remembers where the
+// current one begins: an error then quotes the script from the failing statement on, not from its
+// start.
 void SqliteConnection::executeScript(const QString& sql) {
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  const QByteArray utf8 = sql.toUtf8();
+  const char* next = utf8.constData();
+  const char* current = next;
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && *next != '\0') {
+    current = next;
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db_, current, -1, &raw, &next);
+    // Nothing to run: an error, which ends the loop, or only spaces and comments.
+    if (!raw) continue;
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+    }
+    // Finalizing answers with the error of the last step, if it had one.
+    rc = sqlite3_finalize(raw);
+  }
   statementFinished(rc == SQLITE_OK);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throwDetailed(db_, rc, inSql(QString::fromUtf8(current)));
 }
 
 void SqliteConnection::useWriteAheadLog() {
